The conversion overhead benchmark compares the window with a plain QProcess loop and reports one ratio. The window also writes its MP4s aside, flushes them and renames them, so when that ratio rises, nobody can tell whether keeping files safe or the window itself became slower.

Please add a `--placed` option that also times, in every round, the same loop placing its files as the window does. It should report that loop's times, its ratio to the plain loop and the window's ratio to it. Without the option, the output should stay as it is. An unknown option should end the run with an error and the usage text.

Each round times two things: `plainEncoderLoop` called with the encoder, the folder and the clip names, and `ui.convert` on the same folder. The quotient goes into `ratios`, and the median of those quotients is the headline, with a target below 1.03. The two sides do different work, though. The summary line for the window says that its MP4s are written aside, flushed and renamed, while the plain loop lets FFmpeg write straight to the final name. The headline therefore mixes the price of safe file placement with the window's own overhead.

The missing measurement needs little new code, because `plainEncoderLoop` already takes a fourth parameter, `placed`, which is false by default. When it is true, the loop writes each output through `UnfinishedOutput` and commits it, which is how the window keeps files safe. I only have to call it with true in each round and set the result between the two existing figures. Subtracting a guessed flush cost from the window's time would be weaker, since that cost depends on the disk and on the load of the moment. Replacing the plain loop with the placed one would change what the headline and its target mean.

I make this an option and not a permanent third measurement, because it adds another full pass over the clips to every round. For parsing I use `QCommandLineParser` with `parse()` and not `process()`. On a bad option `process()` ends the program from inside, so the `BenchApplication` on the stack would not be destroyed, and the temporary settings folder it holds would probably be left behind. With `parse()` I can print the error and the help text to stderr and return 1 from `main`. One consequence is that an unknown option, which is ignored today, now stops the run. I think that is right here, because a mistyped `--placed` would otherwise cost a whole run that lacks the wanted figures. The check comes right after the application is constructed, before any clip is made.

The order within a round matters. I time the placed loop last, after the window, so that the window still runs directly after the plain loop, as it does now. The plain loop of the next round then follows a pass that has flushed its files, just as it follows the window's pass today. The headline should therefore stay comparable between runs with and without the option, although a longer run leaves more time for the machine's load to drift.

Suppose a round takes 10000.0 ms in the plain loop and 10250.0 ms through the window. The present code prints a ratio of 1.025 for it and can say nothing more. If the placed loop takes 10200.0 ms in that round, `--placed` adds a line with placed / plain at 1.020 and window / placed at 1.005. Most of the 2.5 percent is then the cost of placing files, and the window itself adds about half a percent.

The new summary figures have to stay behind the same condition as the measurements. `median` indexes into the vector it receives and has no case for an empty one, so calling it on vectors that were never filled would read out of bounds. I print the extra summary lines before the headline, so the window / plain ratio remains the last line of output in both modes. The comment at the top of the file speaks of rounds that alternate between two measurements, so it has to describe the optional third one as well.

The timings themselves cannot be pinned by a test, but the shape of the output can. A run without arguments should print the same kinds of lines as now. A run with `--placed` should print one more line per round and three more lines in the summary, with the headline still at the end. A run with an option such as `--plced` should return 1, with the error and the usage on stderr and no round timed.

@@ -4,7 +4,11 @@
 // Time for 20 real clips through the window, against the same 20 FFmpeg
 // commands run one after another by a plain QProcess loop in the same run.
 // Rounds alternate between the two, so both see the same load on the
-// machine; the headline is the median of the rounds' ratios.
+// machine; the headline is the median of the rounds' ratios. With --placed,
+// each round also times the loop with its MP4s written aside, flushed and
+// renamed as the window does, which tells the window's own cost from that of
+// keeping files safe.
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -21,6 +25,18 @@
 int main(int argc, char **argv)
 {
     BenchApplication app(argc, argv);
+
+    const QCommandLineOption placedOption(
+        QStringLiteral("placed"),
+        QStringLiteral("Also time the plain loop with its MP4s written aside, flushed and renamed."));
+    QCommandLineParser parser;
+    parser.addOption(placedOption);
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()),
+                     qPrintable(parser.helpText()));
+        return 1;
+    }
+    const bool withPlaced = parser.isSet(placedOption);
 
     QTemporaryDir folder;
     const QString first = folder.filePath(QStringLiteral("clip00.mts"));
@@ -42,12 +58,23 @@
     std::vector<double> plain;
     std::vector<double> window;
     std::vector<double> ratios;
+    std::vector<double> placed; // this and the next two: filled only with --placed
+    std::vector<double> safetyRatios;
+    std::vector<double> ownRatios;
     for (int round = 0; round < rounds; ++round) {
         plain.push_back(plainEncoderLoop(ffmpegProgram, folder.path(), names));
         window.push_back(ui.convert(folder.path(), &countText));
         ratios.push_back(window.back() / plain.back());
         std::printf("round %d: plain loop %.1f ms, window %.1f ms, ratio %.3f\n", round + 1,
                     plain.back(), window.back(), ratios.back());
+        // Last, so that the window still runs right after the plain loop.
+        if (withPlaced) {
+            placed.push_back(plainEncoderLoop(ffmpegProgram, folder.path(), names, true));
+            safetyRatios.push_back(placed.back() / plain.back());
+            ownRatios.push_back(window.back() / placed.back());
+            std::printf("round %d: placed loop %.1f ms, placed / plain %.3f, window / placed %.3f\n",
+                        round + 1, placed.back(), safetyRatios.back(), ownRatios.back());
+        }
     }
 
     std::printf("clips: %d x 3 s 320x240 H.264 + AC-3 (MPEG-TS); window said \"%s\"\n", clipCount,
@@ -57,6 +84,14 @@
     std::printf("through the window:  median %.1f ms (%.1f ms per clip), MP4s written aside, "
                 "flushed and renamed\n",
                 median(window), median(window) / clipCount);
+    if (withPlaced) {
+        std::printf("placed QProcess loop: median %.1f ms (%.1f ms per clip)\n", median(placed),
+                    median(placed) / clipCount);
+        std::printf("ratio placed / plain, median of %d rounds: %.3f\n", rounds,
+                    median(safetyRatios));
+        std::printf("ratio window / placed, median of %d rounds: %.3f\n", rounds,
+                    median(ownRatios));
+    }
     std::printf("ratio window / plain, median of %d rounds: %.3f (target < 1.03)\n", rounds,
                 median(ratios));
     return 0;
